The :risk: report and the one-line risk summary do not say when a run has lost its whole bankroll. The report shows a final multiplier of 0 without naming the bet that caused it. The summary rounds to two decimals, so a lost bankroll and one of 0.004 both read "multiplier 0.00".

When a bet leaves nothing of the bankroll, the report should give that bet's number, its date and how many bets came after it. The summary should give the bet's number. Runs that always keep some bankroll should read as they do today.

A run can lose everything: a losing bet staked with the full bankroll leaves exactly 0. The present output hardly marks this. WriteRiskReport writes finalMultiplier after "Final bankroll multiplier:" and goes straight on to the drawdown. RiskSummary ends by appending finalMultiplier through FormatTwoDecimals. The reader learns where the bankroll ended, but not that one particular bet finished it. Every bet after that one has nothing left to stake, which changes how the other figures should be read.

The summary is the weaker of the two because of its rounding. A final bankroll of 0 and one of 0.004 both give ", multiplier 0.00", although the second run can still recover and the first cannot. The optimizing chart form puts this summary into its second line, so that reader sees only the rounded text. Adding decimals would separate these two values, but it would alter the text for ordinary runs and still not name the bet.

I want a small helper, ruinIndex, that walks the points in order and returns the index of the first one whose bankroll is at or below zero, or nothing if there is none. Taking it from the figures is tempting, because drawdownTrough with a maximumDrawdown of 1 looks like the same information. I do not trust that. A tiny positive bankroll probably rounds to a share of 1.0 as a double, and if a bankroll falls below zero, the deepest fall may be a later bet than the first one that left nothing. The points give the answer directly. A new field in RiskFigures would also work, but that struct is shared with other code, and only the two formatting functions need this position.

The comparison is `<= 0.0f` and not equality. I have not checked whether a simulation accepts a staking fraction above 1, but if it does, one loss could take the bankroll below zero, and that should count as lost too. The first such bet is the one reported, whatever the later points hold. An index is convenient for the label lookup, so I add 1 only where the number is printed, because a reader counts bets from 1.

In the report, the new line belongs directly under the final multiplier, since it explains that figure. Its value is "bet N of M", and the bet's date goes on the detail line below. If bets follow, the detail also gives their number through betsText, which already handles the singular. If the losing bet is the last one, the detail is the date alone, because "0 bets after it" would tell the reader nothing. In the summary I append the bet number after the multiplier, so the existing part of the text keeps its order.

Take bankrolls 1.5, 0 and 0 on 03/10/2012, 10/10/2012 and 17/10/2012. At present the report shows a final multiplier of 0 with no further remark, and the summary ends in ", multiplier 0.00". With the new lines the report adds "Bankroll lost:" with "bet 2 of 3", and below it "10/10/2012, 1 bet after it". The summary ends in ", multiplier 0.00, bankroll lost at bet 2".

Now take bankrolls 1.5 and 0.004. The summary ends in ", multiplier 0.00" today, and it still does, because no point is at or below zero and ruinIndex returns nothing. The report gets no extra line either. The two runs can therefore be told apart in the summary, while a run that keeps some bankroll gives the same text as before.

Tests should pin down the three-bet run in both outputs, including the singular "1 bet after it". They should also cover a run whose last bet loses everything, where the detail is just the date, and a first bet that does so, which must read as bet 1. The 0.004 run belongs there as the negative case, since it is the one that the rounded multiplier confuses with a lost bankroll.

@@ -4,7 +4,8 @@
  * the current losing streak. When a spell closes, DaysBetween turns its DD/MM/YYYY labels into
  * days. WriteRiskReport and RiskSummary each measure the same points again, and format them as
  * aligned label and value lines or as one short line. Every index in RiskFigures points into the
- * measured span, so a caller must format with that same span.
+ * measured span, so a caller must format with that same span. Both texts also name the first bet
+ * that left nothing of the bankroll, when the run has one.
  */
 #include "validation/RiskFigures.h"
 
@@ -153,6 +154,24 @@
     return std::to_string(count) + (count == 1 ? " bet" : " bets");
 }
 
+// The index of the first bet that left nothing of the bankroll, or nothing when the run always
+// kept some. It is read from the points and not from the drawdown, because a share that rounds to
+// 1 does not prove that the bankroll was lost. Bankrolls 1.5, 0 and 0 give index 1.
+std::optional<std::size_t> ruinIndex(std::span<const ChartPoint> points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].bankroll <= 0.0f) return k;
+    }
+    return std::nullopt;
+}
+
+// "10/10/2012, 3 bets after it", or the date alone when the run ended on that bet.
+std::string ruinDetail(std::span<const ChartPoint> points, std::size_t ruin) {
+    std::string text = points[ruin].label;
+    const std::size_t after = points.size() - ruin - 1;
+    if (after > 0) text += ", " + betsText(after) + " after it";
+    return text;
+}
+
 // A spell is identified by its peak and end alone, so the report can tell when the longest spell
 // by bets and by days are the same one.
 bool sameSpell(const RiskFigures::Spell& a, const RiskFigures::Spell& b) {
@@ -195,6 +214,12 @@
     sink.appendLine("Risk of the last simulation: " + betsText(figures.bets) + " from " + points.front().label +
                     " to " + points.back().label);
     write("Final bankroll multiplier:", general(figures.finalMultiplier));
+    // Only a lost bankroll gets this line. Bets are numbered from 1 for the reader.
+    if (const auto ruin = ruinIndex(points)) {
+        write("Bankroll lost:",
+              "bet " + std::to_string(*ruin + 1) + " of " + std::to_string(points.size()),
+              ruinDetail(points, *ruin));
+    }
     if (figures.maximumDrawdown > 0.0) {
         const ChartPoint& trough = points[figures.drawdownTrough];
         // An empty drawdown peak is the start, whose bankroll is 1.
@@ -248,7 +273,12 @@
         summary += ", under water " + betsText(figures.longestInBets->bets);
         if (figures.longestInBets->days) summary += " / " + std::to_string(*figures.longestInBets->days) + " days";
     }
-    return summary + ", multiplier " + FormatTwoDecimals(static_cast<double>(figures.finalMultiplier));
+    summary += ", multiplier " + FormatTwoDecimals(static_cast<double>(figures.finalMultiplier));
+    // Two decimals show 0.00 for a very small bankroll too, so a lost one is named.
+    if (const auto ruin = ruinIndex(points)) {
+        summary += ", bankroll lost at bet " + std::to_string(*ruin + 1);
+    }
+    return summary;
 }
 
 }  // namespace karvola
